When the user has Windows' high-contrast setting on, the frame still uses the chosen look's own colours: gradients, tinted text, and menu and tooltip backgrounds that ignore the system scheme. People who depend on that setting can find the bars and menus hard to read.

Selecting any look while high contrast is on should give a palette and menu brushes made from the user's system colours. Bars should be flat, and text should stay legible on normal, hovered and pressed items. With the setting off, each look should keep its present colours.

`Select` fills `m_colours` from the look's colour strings and then builds the brushes from that palette. Nothing on this path asks Windows whether high contrast is on, so the look table wins even when the user has asked for a system-wide scheme. A user with a black scheme and white text still gets pale gradients with tinted text.

The palette is the right place to solve this. The menu bar, toolbar and status bar painting code takes its fills and borders from these fields and passes them to `FillGradient`, `FillSolid` and `Outline`. If the fields hold system colours, that code follows without knowing about the setting. The alternative is to test the setting inside the painting helpers, but they receive only a colour and cannot tell a background from a border. A further entry in the look table would not work either, because its colours are fixed strings, while these depend on the user's scheme.

I query the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, then test `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` set first. A successful call alone does not mean that the setting is on, so both the result and the flag matter. If the query fails, the look's colours stay, which is the safe outcome.

The mapping needs care, because a text colour is only dependable on the background it is paired with. `COLOR_BTNTEXT` belongs on `COLOR_BTNFACE`, so I use that pair for the menu bar, the toolbar and the status bar. Filling hovered items with `COLOR_HIGHLIGHT` is tempting, but it is safe only if every caller switches to `hot_text` there, and the toolbar may well draw some labels with `text`. I therefore keep the face colour under hovered and pressed items, give `text` and `hot_text` the same value, and let `hot_border` carry `COLOR_HIGHLIGHT`. The cost is that hovered and pressed items share one fill, so the outline has to mark them. I accept that in exchange for legible text whichever of the two text fields is used.

Drop-down menus and tooltips differ, because the palette holds a background for each but no text colour. Windows probably draws their text in its own menu and tooltip text colours, so the matching backgrounds are `COLOR_MENU` and `COLOR_INFOBK`. Whether any caller sets another text colour there still has to be checked.

The gradient fields become pairs with equal ends, so the gradient painting yields one flat colour and needs no special case. The override has to come after the look's palette is assigned and before the brushes are created. Otherwise the palette would be right while the brushes still carried the look's colours. The menu bar's brush is halfway between its gradient's ends, and halfway between two equal values is that value.

Take the blue Office 2007 look, whose text is `#15428b` and whose menu bar runs from `#dbe7f6` to `#bfd4ef`. Today `Select` stores the text as `RGB(21, 66, 139)` and makes the menu bar's brush `RGB(205, 221, 242)`, whatever the setting is. Suppose high contrast is on with a button face of `RGB(0, 0, 0)` and button text of `RGB(255, 255, 255)`. The same call then stores white text and black at both ends of `menubar`, and the brush is black. With the setting off, the override is skipped and the first set of values stands.

A test should pin down both branches. With the setting off, the palette must equal the converted look colours. With it on, two different looks must give the same palette, both ends of each gradient must match, and `text` and `hot_text` must equal `GetSysColor(COLOR_BTNTEXT)`. The menu brush should also be compared with `COLOR_MENU`, since that catches an override placed too late. The setting is read when `Select` runs, so a test has to establish it before that call.

@@ -1,8 +1,9 @@
 /*
  * Converts the selected look's "#rrggbb" colours to COLORREFs once, in Select, and keeps them in a
  * LookPalette alongside two solid brushes; the static helpers paint vertical gradients, solid
- * fills and one-pixel outlines. Until Select runs, the palette is all zero and both brushes are
- * null. Each later Select replaces the brushes, and their deleter frees the old ones.
+ * fills and one-pixel outlines. While Windows' high-contrast setting is on, Select takes the
+ * user's system colours instead of the look's. Until Select runs, the palette is all zero and both
+ * brushes are null. Each later Select replaces the brushes, and their deleter frees the old ones.
  */
 #include "app/win32/frame_look.h"
 
@@ -31,6 +32,11 @@
     return {ToColorRef(gradient[0]), ToColorRef(gradient[1])};
 }
 
+// A gradient with equal ends, which paints as one colour.
+GradientColours Flat(COLORREF colour) {
+    return {colour, colour};
+}
+
 BYTE Middle(BYTE a, BYTE b) {
     return static_cast<BYTE>((a + b) / 2);
 }
@@ -46,6 +52,35 @@
             0};
 }
 
+// Whether the user has Windows' high-contrast setting on; false when it cannot be read.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's system colours as a palette. Hovered and pressed items keep the bars' background, so
+// that both text colours stay legible on them; the highlight colour outlines them.
+LookPalette HighContrastPalette() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    LookPalette palette{};
+    palette.text = text;
+    palette.menubar = Flat(face);
+    palette.bar = Flat(face);
+    palette.bar_border = text;
+    palette.menu = GetSysColor(COLOR_MENU);
+    palette.hot = Flat(face);
+    palette.hot_border = GetSysColor(COLOR_HIGHLIGHT);
+    palette.hot_text = text;
+    palette.pressed = face;
+    palette.status = Flat(face);
+    palette.status_text = text;
+    palette.tooltip = GetSysColor(COLOR_INFOBK);
+    return palette;
+}
+
 }  // namespace
 
 void FrameLook::Select(const LookSelection& look) {
@@ -58,8 +93,10 @@
         ToColorRef(colours.pressed),     ToGradient(colours.status),
         ToColorRef(colours.status_text), ToColorRef(colours.tooltip),
     };
+    // Before the brushes, which are made from the palette.
+    if (HighContrastOn()) m_colours = HighContrastPalette();
     // The menu bar's brush is one solid colour halfway between its gradient's ends; for example,
-    // red values 200 and 101 give 150.
+    // red values 200 and 101 give 150. Equal ends, as in high contrast, give that colour itself.
     m_menubar_brush.reset(CreateSolidBrush(MenuBarColour()));
     m_menu_brush.reset(CreateSolidBrush(m_colours.menu));
 }
